A file without an embedded signature is looked up in the system catalogues by one hash only, the SHA-1 one, and only the first catalogue found for it is asked. A file that its catalogue lists by SHA-256 alone is therefore shown as unsigned, and one whose first catalogue fails the check is shown as invalid even if another catalogue vouches for it. Files should be found by either hash, and one valid catalogue should be enough to report the file as signed, with that catalogue's signer. Without one, the first verdict given should stand.

CatalogueSignature is the second half of the verification: it handles files whose own check answers Unsigned. Today it acquires one catalogue context, opens the file, calculates one hash, asks for one catalogue that lists this hash, and returns what TrustCheck says about that single catalogue. Two of these steps are narrower than the way Windows keeps its catalogues.

The first is the hash. CryptCATAdminAcquireContext has no parameter for an algorithm, and neither has CryptCATAdminCalcHashFromFileHandle. Both belong to the SHA-1 generation of this API, so the hash has 20 bytes. Newer catalogues can list their members by SHA-256, and a lookup with a SHA-1 hash cannot match such an entry. The function then reaches the test of catalogue, finds it empty and returns an empty FileSignature, whose State is None.

The second is the enumeration. CryptCATAdminEnumCatalogFromHash is called with nullptr as its last argument, which asks for the first catalogue and nothing more. The same file can be listed by several catalogues, for example after updates that ship it again. If the first one has a certificate that no longer passes, its Invalid is the final answer, although the next catalogue might verify without trouble. Which catalogue comes first is up to Windows, so the answer depends on an order that says nothing about the file.

The result matters because the state and the signer go straight to the user: the command line writes SignatureStateName of the state into its output, and the entry facts come from VerifyFileSignature. A Windows file marked unsigned or invalid there draws attention that it does not deserve.

For the hash, I use CryptCATAdminAcquireContext2 and CryptCATAdminCalcHashFromFileHandle2. The first takes the algorithm by name, and the second takes the context and hashes with that context's algorithm. I prefer this pair for SHA-1 as well, instead of keeping the old functions for it, because then a single path serves both algorithms and the name passed in is the only difference. The names come from bcrypt.h, which is needed only for its constants.

A context is tied to one algorithm, so SignatureByHash acquires one for each algorithm, and CatalogueSignature runs it for SHA-256 first and SHA-1 second. Trying SHA-256 first is sensible on a current system, since a Signed answer there ends the work early. The file is opened once and shared by both rounds. Because the first round may have read through the handle, CatalogueHash moves the file pointer back to the beginning before it calculates anything; I do not want the second hash to depend on where the first one stopped.

The WINTRUST_CATALOG_INFO also has to name the context. Its hCatAdmin member tells WinVerifyTrust which context, and so which algorithm, the calculated hash belongs to. The present code leaves the member at zero, which suits a SHA-1 hash, but I do not want to rely on that default for a 32-byte one. Setting it in both rounds keeps them identical.

For the enumeration, CatalogInfo becomes CatalogSearch, which holds the current catalogue and moves to the next one. Ownership is the delicate point here. When CryptCATAdminEnumCatalogFromHash receives a pointer to the previous catalogue, it releases that catalogue itself. Next therefore passes a local copy of the handle and overwrites info_ with the result, so the destructor releases only a catalogue that the search still holds. That happens when the loop stops early on Signed. If the search runs to its end, info_ is null and there is nothing left to release. A null previous handle starts the enumeration from the beginning, which is right for the first step but means that Next must not be called again after it has returned false.

Several answers need a rule for combining them. BetterVerdict takes the new one when nothing is known yet or when the new one is Signed; otherwise the earlier verdict stays. An Invalid from the first catalogue thus survives if nothing better follows, and a catalogue that cannot be read gives None and does not hide a later answer. I considered ranking all four states, but there is no good reason to prefer a later Invalid to an earlier Unsigned or the reverse, so the first verdict is the simpler choice. The same rule applies between catalogues and between the two algorithms.

Take a file listed only by SHA-256, in a valid catalogue. Under the present lines size becomes 20, no catalogue is found and the result is None, after which the file probably keeps the Unsigned of its own check. Under the new lines the SHA-256 round gives a hash of 32 bytes and a tag of 64 hex digits, the catalogue is found, WinVerifyTrust answers 0, and the result is Signed with the signer's name. The SHA-1 round does not run.

Now take a file that two catalogues list by SHA-1 and none by SHA-256. The first catalogue answers CERT_E_EXPIRED and the second answers 0. Today only the first is asked, and the file is Invalid. With the search, the SHA-256 round gives None, the first catalogue of the SHA-1 round gives Invalid, the second gives Signed, and Signed replaces Invalid. If the second catalogue failed too, the file would remain Invalid, as it is now.

One other outcome can move. A file whose only listing is by SHA-256, in a catalogue that does not verify, goes from unsigned to invalid, since there is now a verdict where there was none. That matches how a failing SHA-1 catalogue is already treated. A file that is Signed through a SHA-1 catalogue today should stay Signed, because a Signed answer replaces whatever the SHA-256 round said, although the signer can differ if a SHA-256 catalogue vouches for the file first.

The price is a second hash for files that no SHA-256 catalogue vouches for, and the file is read again for it. Only files without an embedded signature get this far, so I accept that rather than calculating both hashes in one pass, which would mean reproducing how Windows hashes executables. The two newer functions and hCatAdmin need Windows 8 or later, both in the headers and at run time. It still has to be checked that the program neither supports an older system nor builds for one.

A test should pin down that a Windows file signed only through a catalogue comes back as Signed with a signer that is not empty, and that a text file freshly written to a temporary folder is still Unsigned after both rounds. The case of several catalogues depends on what the machine has installed, so it is better checked by hand with the signature probe than asserted. The table of SignatureStateFromTrust needs no new entries, because the new lines interpret no trust codes of their own.

@@ -1,7 +1,8 @@
 /*
  * Judges a file's Authenticode signature and names its signer. VerifyFileSignature first asks
- * WinVerifyTrust about the file itself; only when that answers Unsigned is the file hashed and a
- * system catalogue looked for that lists the hash. Both ways go through TrustCheck, which has
+ * WinVerifyTrust about the file itself; only when that answers Unsigned is the file hashed, with
+ * SHA-256 and then with SHA-1, and the system catalogues that list the hash are asked in turn
+ * until one of them gives Signed. Both ways go through TrustCheck, which has
  * SignatureStateFromTrust turn the raw answer into a state and reads the signer while the state
  * data is open. Handles are held by owner objects, so an early return releases what was acquired
  * before it.
@@ -9,6 +10,7 @@
 #include "win/file_signature.h"
 
 #include <windows.h>
+#include <bcrypt.h>
 #include <softpub.h>
 #include <wincrypt.h>
 #include <wintrust.h>
@@ -29,25 +31,38 @@
 };
 using UniqueCatalogAdmin = UniqueHandle<CatalogAdminTraits>;
 
-// A catalogue found for a hash; released through the context that found it.
-class CatalogInfo {
+// Walks through the catalogues that list a hash, holding one of them at a time; it is released
+// through the context that found it.
+class CatalogSearch {
 public:
-    CatalogInfo(HCATADMIN admin, HCATINFO info) noexcept : admin_(admin), info_(info) {}
-    ~CatalogInfo()
-    {
-        // The context is borrowed, not owned: it is needed for this call and must outlive the
-        // object.
+    // The context and the hash are borrowed, not owned: every step needs both, and the destructor
+    // needs the context, so they must outlive the object.
+    CatalogSearch(HCATADMIN admin, std::vector<BYTE>& hash) noexcept : admin_(admin), hash_(hash) {}
+    ~CatalogSearch()
+    {
         if (info_) CryptCATAdminReleaseCatalogContext(admin_, info_, 0);
     }
-    CatalogInfo(const CatalogInfo&) = delete;
-    CatalogInfo& operator=(const CatalogInfo&) = delete;
-
-    explicit operator bool() const noexcept { return info_ != nullptr; }
-    [[nodiscard]] HCATINFO get() const noexcept { return info_; }
+    CatalogSearch(const CatalogSearch&) = delete;
+    CatalogSearch& operator=(const CatalogSearch&) = delete;
+
+    // Goes to the first catalogue, then to the one after the current; false when there is none
+    // left. Not to be called again after that, as it would start from the first once more.
+    [[nodiscard]] bool Next() noexcept
+    {
+        // The call releases the catalogue it continues from, so info_ only ever holds one that is
+        // still open.
+        HCATINFO previous = info_;
+        info_ = CryptCATAdminEnumCatalogFromHash(admin_, hash_.data(), static_cast<DWORD>(hash_.size()), 0,
+                                                 &previous);
+        return info_ != nullptr;
+    }
+    // The catalogue that Next found; it stays open until Next is called again.
+    [[nodiscard]] HCATINFO Current() const noexcept { return info_; }
 
 private:
     HCATADMIN admin_;
-    HCATINFO info_;
+    std::vector<BYTE>& hash_;
+    HCATINFO info_ = nullptr;
 };
 
 // One WinVerifyTrust check whose state data is closed however it ends; the signer is read from
@@ -141,35 +156,38 @@
     return text;
 }
 
-// The signature of the system catalogue that lists the file's hash; None when none lists it.
-FileSignature CatalogueSignature(const std::wstring& path)
-{
-    HCATADMIN rawAdmin = nullptr;
-    if (!CryptCATAdminAcquireContext(&rawAdmin, nullptr, 0)) return {};
-    const UniqueCatalogAdmin admin(rawAdmin);
-
+// The file opened for hashing; empty when it cannot be opened.
+UniqueFileHandle OpenForHashing(const std::wstring& path)
+{
     const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; it is turned into null here
-    // so that the test below catches it.
-    const UniqueFileHandle file(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
-    if (!file) return {};
+    // so that the caller's test catches it.
+    return UniqueFileHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// The file's hash by the algorithm the context was acquired for; empty when it cannot be had.
+std::vector<BYTE> CatalogueHash(HCATADMIN admin, HANDLE file)
+{
+    // The handle may have been read for another algorithm's hash before.
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
     DWORD size = 0;
     // Without a buffer the call only tells how many bytes the hash needs.
-    CryptCATAdminCalcHashFromFileHandle(file.get(), &size, nullptr, 0);
+    CryptCATAdminCalcHashFromFileHandle2(admin, file, &size, nullptr, 0);
     if (size == 0) return {};
     std::vector<BYTE> hash(size);
-    if (!CryptCATAdminCalcHashFromFileHandle(file.get(), &size, hash.data(), 0)) return {};
+    if (!CryptCATAdminCalcHashFromFileHandle2(admin, file, &size, hash.data(), 0)) return {};
     hash.resize(size);
-
-    // Takes the first catalogue found for the hash. Being declared after admin, it is destroyed
-    // before it, while the context is still open.
-    const CatalogInfo catalogue(admin.get(),
-                                CryptCATAdminEnumCatalogFromHash(admin.get(), hash.data(), size, 0, nullptr));
-    if (!catalogue) return {};
+    return hash;
+}
+
+// What one catalogue that lists the hash says of the file; None when its path cannot be had.
+FileSignature MemberSignature(const std::wstring& path, HANDLE file, HCATADMIN admin, HCATINFO catalogue,
+                              std::vector<BYTE>& hash)
+{
     CATALOG_INFO info{};
     info.cbStruct = sizeof info;
-    if (!CryptCATCatalogInfoFromContext(catalogue.get(), &info, 0)) return {};
+    if (!CryptCATCatalogInfoFromContext(catalogue, &info, 0)) return {};
 
     // The catalogue member is named by its tag, here the hash as hex text.
     const std::wstring tag = HexText(hash);
@@ -178,13 +196,55 @@
     member.pcwszCatalogFilePath = info.wszCatalogFile;
     member.pcwszMemberTag = tag.c_str();
     member.pcwszMemberFilePath = path.c_str();
-    member.hMemberFile = file.get();
+    member.hMemberFile = file;
     member.pbCalculatedFileHash = hash.data();
-    member.cbCalculatedFileHash = size;
-    // The check reaches info, tag, hash and file through member. All of them are declared before
-    // it, so they still exist when its destructor makes the closing call.
+    member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+    // Tells the check which algorithm the hash was made with.
+    member.hCatAdmin = admin;
+    // The check reaches info and tag through member. Both are declared before it, and the rest
+    // belongs to the caller, so all of it still exists when its destructor makes the closing call.
     const TrustCheck check(WTD_CHOICE_CATALOG, &member);
     return check.Signature();
+}
+
+// Signed wins over everything; otherwise the first verdict that is not None stays.
+FileSignature BetterVerdict(const FileSignature& known, const FileSignature& next)
+{
+    const bool replaces = known.State == SignatureState::None || next.State == SignatureState::Signed;
+    return replaces ? next : known;
+}
+
+// The verdict of the catalogues that list the file's hash by this algorithm; None when none does.
+FileSignature SignatureByHash(const std::wstring& path, HANDLE file, const wchar_t* algorithm)
+{
+    HCATADMIN rawAdmin = nullptr;
+    if (!CryptCATAdminAcquireContext2(&rawAdmin, nullptr, algorithm, nullptr, 0)) return {};
+    const UniqueCatalogAdmin admin(rawAdmin);
+    std::vector<BYTE> hash = CatalogueHash(admin.get(), file);
+    if (hash.empty()) return {};
+
+    FileSignature verdict;
+    // Being declared after admin and hash, it is destroyed before them, while the context is
+    // still open.
+    CatalogSearch search(admin.get(), hash);
+    while (verdict.State != SignatureState::Signed && search.Next())
+        verdict = BetterVerdict(verdict, MemberSignature(path, file, admin.get(), search.Current(), hash));
+    return verdict;
+}
+
+// The signature of the system catalogues that list the file's hash; None when none lists it.
+FileSignature CatalogueSignature(const std::wstring& path)
+{
+    // A catalogue may list its members by either; newer ones use SHA-256.
+    static constexpr const wchar_t* kAlgorithms[] = {BCRYPT_SHA256_ALGORITHM, BCRYPT_SHA1_ALGORITHM};
+    const UniqueFileHandle file = OpenForHashing(path);
+    if (!file) return {};
+    FileSignature verdict;
+    for (const wchar_t* algorithm : kAlgorithms) {
+        verdict = BetterVerdict(verdict, SignatureByHash(path, file.get(), algorithm));
+        if (verdict.State == SignatureState::Signed) break;
+    }
+    return verdict;
 }
 
 }  // namespace
